While a leader is being drawn, Undo takes back the last vertex for good. Someone who undoes one step too many has to pick that vertex again, and hitting the same spot by hand is hard when it was not snapped to anything. The prompt for the next point should offer Redo, as 重做(R), whenever there are undone vertices, and bring them back one at a time, the most recently undone first. Picking a new vertex after an undo gives up the undone ones. A drawing in which nothing is undone should prompt and behave as it does today.

The loop that asks for the next point keeps the path in a plain vector called `path`. When a keyword comes back that `handle` does not take, the loop treats it as Undo and calls `path.pop_back()`. The vertex is destroyed at that moment, and nothing else in the loop remembers where it was. The only way to get it back is to pick it again.

That matters because Undo is easy to overshoot. Suppose the start is (0, 0, 0) and the user has picked (10, 0, 0) and (10, 5, 0). One Undo leaves the start and (10, 0, 0), and a second leaves only the start. If the second was a mistake, the user must hit (10, 0, 0) again, and with a free pick the new vertex will land slightly elsewhere. For a label leader this shows as a kink that was not there before.

The remedy is to keep what Undo removes and to offer a keyword that puts it back. I hold the two lists together in a small local struct, `DrawnPath`, with `vertices` and `undone`, and give it `add`, `undo` and `redo`. The rule that links the lists, namely that a new vertex discards the undone ones, then stands in one place. Two loose vectors in the loop would work too, but each branch of the switch would have to remember to keep them in step.

The undone vertices belong to one call of `CreateLeader` and not to the jig, so they stay local to the function. As a member they could outlive a cancelled drawing and turn up in the next one, at coordinates that have nothing to do with its start. Keeping them local also leaves the class declaration alone, so callers do not have to change anything.

The prompt needs the new label as well. `options` takes only `canUndo` and returns either an empty string or a list in the form " 或 [%1]". I leave it as it is and extend its result with a helper, `withLabel`, which opens a list when there is none and otherwise inserts the label before the closing bracket. The bracket form is worth keeping, because a window turns the keywords into buttons and takes their captions from that list. A label outside the brackets would leave the button with the bare keyword name.

Both cases of the helper really occur. Take a jig that does not offer Name and Leader, with (10, 0, 0) picked and then undone, so that only the start is left. Today the list is empty and the prompt reads "请指定引线下一点: ". With Redo available it reads "请指定引线下一点 或 [重做(R)]: ". If a picked vertex still remains after the undo, `options` returns a list for Undo, and 重做(R) joins it after a slash, inside the same brackets.

The keyword itself is added to `words` as "Redo", after "Undo", under the condition `canRedo`. Keywords are matched by their capitals or a longer prefix, and R does not collide with the N, L or U of the others. The list has no underscore, so the global name that comes back is the word itself, and comparing `answer.keyword` with "Redo" is enough. `handle` still returns false for it, as for Undo, so the comment on `handle` has to mention both.

The guards follow the ones that exist. Undo is offered only while the path has more than one vertex, so the start is never popped, and Redo is offered only while `undone` is not empty. Both conditions are computed at the top of each round, from the same state that the answer is then applied to. Neither `undo` nor `redo` can therefore meet an empty list through a keyword, and I do not check again inside them.

A pick needs some care. Picks closer than `kLabelVertex` to the last vertex, about 0.1 drawing units, are ignored, and an ignored pick should not cost the user the undone vertices. Since `undone` is cleared in `add`, and `add` runs only after the distance test has passed, an accidental double click leaves Redo available. A pick that is accepted clears the list: the undone vertices followed a different path, and appending them to the new one would draw segments that nobody asked for.

Redo does not repeat the distance test. Vertices come back in the reverse order of their removal, and any accepted pick in between empties the list. A restored vertex therefore always follows the same predecessor that it passed the test against when it was picked. Switching Name or Leader between Undo and Redo does not touch either list, and neither does a restart of the drag.

What the caller receives does not change in kind. On Enter with at least two vertices, `points` takes over `path.vertices`, and the undone ones are dropped with the local struct. If Enter comes while only the start is left, the message about two points is shown and the loop asks again, with Redo still on offer because `undone` is untouched. The preview and the drag's base point read `path.vertices`, so after a Redo the rubber band starts from the restored vertex. The command that draws dimension circles calls this overload with a start of its own, so it gains Redo too.

A test should script two picks, Undo twice and Redo twice, and expect the start and both vertices with exactly their first coordinates. A second should undo, pick a different vertex, and check that the prompt no longer lists 重做(R) and that the result holds only the new vertex in place of the old. A third should undo, pick within 0.1 of the last vertex, and then Redo successfully. It is also worth pinning that a drawing without any Undo never shows the new label, since that keeps existing scripts and their prompts as they are.

@@ -7,6 +7,44 @@
 #include "ed/console.h"
 
 namespace {
+
+// The path while it is drawn, in world coordinates: its vertices, the start first, and those that Undo
+// took back, the latest one last.
+struct DrawnPath {
+    std::vector<KcGePoint3d> vertices;
+    std::vector<KcGePoint3d> undone;
+
+    // The start is not taken back.
+    bool canUndo() const { return vertices.size() > 1; }
+    bool canRedo() const { return !undone.empty(); }
+
+    // A new vertex leads the path another way, so the undone ones cannot follow it any more.
+    void add(KcGePoint3d vertex)
+    {
+        vertices.push_back(vertex);
+        undone.clear();
+    }
+    // Only when canUndo().
+    void undo()
+    {
+        undone.push_back(vertices.back());
+        vertices.pop_back();
+    }
+    // Only when canRedo().
+    void redo()
+    {
+        vertices.push_back(undone.back());
+        undone.pop_back();
+    }
+};
+
+// Puts one more label at the end of a list as MLeaderJig::options gives it; an empty list is begun.
+QString withLabel(const QString& options, const QString& label)
+{
+    if (options.isEmpty())
+        return QStringLiteral(" 或 [%1]").arg(label);
+    return options.chopped(1) + QStringLiteral("/%1]").arg(label);
+}
 
 // The cursor comes in user coordinates and is made a tentative last vertex in world coordinates.
 KcEdPreview previewOf(const std::vector<KcGePoint3d>& points, KcGePoint3d cursor)
@@ -55,7 +93,7 @@
     return words.isEmpty() ? QString() : QStringLiteral(" 或 [%1]").arg(words.join(QLatin1Char('/')));
 }
 
-// False for any other keyword; the caller takes that as Undo.
+// False for any other keyword; the caller takes that as Undo or Redo.
 bool MLeaderJig::handle(const QString& keyword)
 {
     if (keyword == u"Name")
@@ -89,39 +127,49 @@
 
 bool MLeaderJig::CreateLeader(KcGePoint3d start, std::vector<KcGePoint3d>& points)
 {
-    std::vector<KcGePoint3d> path{ start };
+    DrawnPath path{ { start }, {} };
     for (;;) {
-        const bool canUndo = path.size() > 1;
+        const bool canUndo = path.canUndo();
+        const bool canRedo = path.canRedo();
+        QString offered = options(canUndo);
+        if (canRedo)
+            offered = withLabel(offered, QStringLiteral("重做(R)"));
         KcEdDrag drag;
-        drag.prompt = QStringLiteral("\n请指定引线下一点%1: ").arg(options(canUndo));
+        drag.prompt = QStringLiteral("\n请指定引线下一点%1: ").arg(offered);
         QStringList words;
         if (m_offersKeywords)
             words << QStringLiteral("Name") << QStringLiteral("Leader");
         if (canUndo)
             words << QStringLiteral("Undo");
+        if (canRedo)
+            words << QStringLiteral("Redo");
         drag.keywords = words.join(QLatin1Char(' '));
-        drag.base = SetWcsPointToUcs(path.back());
-        drag.preview = [&](KcGePoint3d cursor) { return previewOf(path, cursor); };
+        drag.base = SetWcsPointToUcs(path.vertices.back());
+        drag.preview = [&](KcGePoint3d cursor) { return previewOf(path.vertices, cursor); };
         const KcEdDragged answer = kcedDrag(drag);
         switch (answer.status) {
         case KcEdDragged::Status::Normal:
             // Picks closer than kLabelVertex to the last vertex are ignored, so no leader gets a
-            // vertex of zero length.
+            // vertex of zero length. They leave the undone vertices alone, too.
             if (const KcGePoint3d next = SetUcsPointToWcs(answer.point);
-                next.distanceTo(path.back()) >= KcGeContext::kLabelVertex)
-                path.push_back(next);
+                next.distanceTo(path.vertices.back()) >= KcGeContext::kLabelVertex)
+                path.add(next);
             break;
         case KcEdDragged::Status::Keyword:
+            if (handle(answer.keyword))
+                break;
             // Undo is offered only when there is more than the start, so the start point is never
-            // popped.
-            if (!handle(answer.keyword))
-                path.pop_back();
+            // popped; Redo only when there is an undone vertex.
+            if (answer.keyword == u"Redo")
+                path.redo();
+            else
+                path.undo();
             break;
         case KcEdDragged::Status::Enter:
             // `points` is written only here; with only the start, a message is shown and the loop
             // asks again.
-            if (path.size() >= 2) {
-                points = std::move(path);
+            if (path.vertices.size() >= 2) {
+                points = std::move(path.vertices);
                 return true;
             }
             kcedSay(QStringLiteral("引线至少需要两个点."));
